The disk LED tests repeat their fixture details. The nested vector type for a host layout is written out twice, and the directory builder composes the controller's path again for each entry. Three tests set an LED's state and start it by hand, and two of them spell out how to read the LED attribute back. This buries what each test checks, and a change to the fixture has to be made in several places. State each of these once, so that the tests read as light the LED, then compare the attribute. All checks and expected values must stay as they are.

The tests do the same few things over and over, and each time they spell them out in full. `hosts` takes a vector of pairs of a string and a vector of strings, and the `Case` struct repeats that type for its `layout` member. The two must agree, because a case's layout is there to be handed to `hosts`. Today that agreement rests on two long declarations matching, and neither says what the pair means. The explanation sits in the comment above `hosts`, away from the struct.

Inside `hosts`, `root.file(kController)` is evaluated for the `ata1` entry, for every host and for every path below a host. The host's own path is also composed twice, once for its directory and once as the prefix of what lies below it. None of this is wrong, but the reader has to compare three similar concatenations to see that they differ only in their tails. Naming the controller directory and the host directory makes the nesting plain.

The LED steps are the other repetition. A test assigns `on_` and then calls `start()`, which writes the state. This pair occurs twice in the loop over `lit`, once through `hd.led(0)` in the failed-write test, and twice in the blinking test. Reading the result back is `HalTest::readFile(root.file(attribute(3)))`, written twice in the loop, and the same expression for host 0 sits in the `content` lambda. I want one helper that sets the state and starts the LED, and one that returns the text of a host's attribute.

I keep both helpers small and leave the expectations in the test bodies. A single helper that lights, darkens and compares would shorten the loop further, but a failure would then be reported at a line inside the helper unless I added a trace. With `EXPECT_EQ` still in the loop, a failure points at the lit or the dark comparison directly. I also keep the `content` lambda, because the blinking test calls it repeatedly for the same host, also inside the predicate given to `eventually`. It only needs to delegate to the new helper.

The blinking LED needs a little care. Its test now sets `on_`, then `blink_`, then calls `start()`. With a helper that sets `on_` and starts at once, `blink_` has to be set beforehand, or the LED would start as a steady one and the toggles would never come. Swapping the two assignments is harmless: both are plain public bools of `LedController`, and the class expects them to be set before `start()`. I prefer this to a second parameter for blinking, which only one call would ever use.

Take a host `host0` with the path `target0:0:0/0:0:0:0/block`. The present code creates the controller directory plus `/host0`, and then the controller directory plus `/host0/target0:0:0/0:0:0:0/block`. With the named directories, the host path is the controller directory plus `/host0`, and the second call appends `/` and the same path to it, so both strings are identical to today's. An empty layout still creates just `ata1`, since that call stays ahead of the loop.

For the LEDs, take the entry of `lit` with index 1. Today the loop sets `on_` to true, starts the LED and expects `524288\n` from host 3's attribute, then sets `on_` to false, starts it again and expects `0\n`. Through the helpers, the same assignments and calls happen in the same order, and the same file is read after each start. The failed-write test likewise still makes one start with `on_` true on LED 0, so its single expected error line is unaffected.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. The blinking test is the one to watch: its first toggle expects `0\n` after 500 ms, which would fail if `blink_` were set too late. The type alias changes no type, so the braced layouts that the tests pass to `hosts` should convert exactly as before. The comment about a port with a disk belongs with the alias, where it explains the data for both users.

@@ -29,16 +29,31 @@
     return "/sys/class/scsi_host/host" + std::to_string(host) + "/em_message";
 }
 
-// Builds the controller's directory: each host with the paths below it
+// The text that the attribute of host `host` holds now.
+std::string attributeText(HalTest::TempDir const& root, int host) {
+    return HalTest::readFile(root.file(attribute(host)));
+}
+
+// Sets the LED's state and starts it, which writes that state.
+void startLed(Hal::LedController& led, bool on) {
+    led.on_ = on;
+    led.start();
+}
+
+// The controller's hosts, each with the paths below it
 // ("target0:0:0/0:0:0:0/block" is a port with a disk).
-void hosts(HalTest::TempDir const& root,
-           std::vector<std::pair<std::string, std::vector<std::string>>> const& layout) {
+using Layout = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Builds the controller's directory with the hosts of `layout`.
+void hosts(HalTest::TempDir const& root, Layout const& layout) {
+    std::string const controller = root.file(kController);
     // The controller directory always gets an ata1 entry, which the host count passes over.
-    fs::create_directories(root.file(kController) + "/ata1");
+    fs::create_directories(controller + "/ata1");
     for (auto const& h : layout) {
-        fs::create_directories(root.file(kController) + "/" + h.first);
+        std::string const host = controller + "/" + h.first;
+        fs::create_directories(host);
         for (std::string const& p : h.second) {
-            fs::create_directories(root.file(kController) + "/" + h.first + "/" + p);
+            fs::create_directories(host + "/" + p);
         }
     }
 }
@@ -48,7 +63,7 @@
 TEST(DiskLedTest, FirstHostWithADiskIsCountedByItsPlaceInTheList) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::vector<std::string>>> layout;
+        Layout layout;
         int base;
     };
     // Only host4 counts in the first case: host1 has two targets, host2 one target with two
@@ -110,12 +125,10 @@
     const std::pair<int, std::string> lit[] = {{0, "65536\n"}, {1, "524288\n"}, {2, "4194304\n"}};
     for (auto const& l : lit) {
         Hal::LedController& led = hd.led(l.first);
-        led.on_ = true;
-        led.start();
-        EXPECT_EQ(HalTest::readFile(root.file(attribute(3))), l.second);
-        led.on_ = false;
-        led.start();
-        EXPECT_EQ(HalTest::readFile(root.file(attribute(3))), "0\n");
+        startLed(led, true);
+        EXPECT_EQ(attributeText(root, 3), l.second);
+        startLed(led, false);
+        EXPECT_EQ(attributeText(root, 3), "0\n");
     }
     EXPECT_TRUE(log.with(Hal::LOG_LVL_ERR).empty());
 
@@ -128,8 +141,7 @@
     hosts(root, {{"host0", kDisk}});
     HalTest::LogLines log;
     Hal::HdController hd(0);
-    hd.led(0).on_ = true;
-    hd.led(0).start();
+    startLed(hd.led(0), true);
     // Without the attribute file the write fails and is logged with the path and the strerror
     // text, and no file is created.
     EXPECT_EQ(log.with(Hal::LOG_LVL_ERR),
@@ -145,20 +157,18 @@
     root.write(attribute(0), "");
     HalTest::LogLines log;
     Hal::HdController hd(0);
-    auto content = [&] { return HalTest::readFile(root.file(attribute(0))); };
+    auto content = [&] { return attributeText(root, 0); };
     auto writes = [&] { return log.with(Hal::LOG_LVL_DEBUG, "Sgpio updateOutput").size(); };
 
     // A steady LED starts no timer, and stopping it has nothing to wait for.
     Hal::LedController& steady = hd.led(1);
-    steady.on_ = true;
-    steady.start();
+    startLed(steady, true);
     steady.stop();
     EXPECT_EQ(content(), "524288\n");
 
     Hal::LedController& led = hd.led(2);
-    led.on_ = true;
     led.blink_ = true;
-    led.start();
+    startLed(led, true);
     EXPECT_EQ(content(), "4194304\n");
     const char* expected[] = {"0\n", "4194304\n", "0\n"};
     // Each 500 ms step flips the LED: dark, lit, dark; eventually waits for the timer thread's
